The IBAN of a bank account is hard to take out of these screens. In the list of accounts it is painted text that cannot be selected, and in the edit form the user has to select the displayed value by hand, in the layout chosen for reading.

Let the user copy the IBAN from the context menu of an account's row in the list, and from that of the IBAN row in the form. The clipboard should receive it in capitals and without spaces, ready for a payment field. An account without an IBAN offers no copy, and refreshing stays available from a row's context menu.

A user often opens the accounts to get at an IBAN, for an invoice, a payment or a form elsewhere. Neither place helps with that at present. The list row is a `BrevantoListRow` that gets a size policy, an accessible name and a `clicked` connection and nothing more, and its `ListRow` content paints its text instead of holding a selectable label. The form wraps the result of `ui::BrevantoFormat::iban` in a `LabeledValueText`, which can be selected, but the selection then carries the display form.

I want one small helper that both places call, because the text on the clipboard should not depend on where the user copied it. `plainIban` turns the record's value into capitals without spaces, and `offerIbanCopy` puts an action titled "IBAN kopiëren" on a widget and calls `ui::offerActionsAsContextMenu` on it. That function is declared for exactly this purpose: it shows a widget's own actions as its context menu, and it copes with an action that disappears along with its screen.

The stored value cannot go to the clipboard as it stands. Take an account stored as "nl02rabo0123456789", which is also a value that the tests give to the form. Under the present lines there is no copy action, and selecting in the form yields whatever `BrevantoFormat::iban` makes of it, probably groups of four. With the new helper the clipboard receives "NL02RABO0123456789".

A value stored with spaces, such as "NL02 RABO 0123 4567 89", gives the same "NL02RABO0123456789", because `plainIban` removes the spaces after converting to capitals. The helper changes a local string, so the record and the displayed texts keep their form. I deliberately do not validate the IBAN: if a malformed one has arrived, the user should get what the account holds, not a missing menu item that is hard to explain.

Accounts without an IBAN need care in the list. If the helper installed a menu on their rows anyway, it would offer nothing useful and would stand in the way of the menu of the surrounding page. So `offerIbanCopy` returns before it touches the widget when `plainIban` has no value, and such a row behaves as it does today. An IBAN that is present but empty, or that consists of spaces alone, is treated the same way. In the form the call sits inside the existing `if (shown.iban)` block, and the helper's own check covers the empty string there.

Giving a row its own menu has a side effect that I have to handle. A right click on a row presumably reaches the list page today, where the refresh action is offered, and a menu on the row would take that click first. That is why the helper accepts a second action to place after the copy action, and the list passes `refresh_`. It is the same `QAction` object and not a second one, so its enabled state and its `triggered` connection apply in the row's menu as well. The form has no such action to pass and leaves the parameter at its default.

A visible copy button beside the value in the form would be easier to discover, but it would change what the `LabeledRow` holds as its trailing widget, and it would add a control to every row if the list followed suit. I also considered Ctrl+C on a focused row. The window's "Bewerken" menu already has "Kopiëren" for the focused text field, so a second action with that key could make the shortcut ambiguous. The context menu avoids both problems. One limit remains: a right click directly on the selectable value in the form probably still opens that text's own menu, so the new menu belongs to the rest of the IBAN row.

Lifetimes are simple. The action is a child of the widget it is placed on, so it is deleted with that widget. The list makes its rows through the function in each item, and a row may well be replaced while the database delivers new accounts. The lambda therefore captures the finished text by value and refers to neither the record nor the screen. The left click on a row keeps its existing connection to `openAccount`.

A test for the list should make a row for an account with an IBAN and check that its actions are the copy action followed by the object that `refreshAction()` returns. Triggering the first should leave "NL02RABO0123456789" on the clipboard for both the lower-case value and the value with spaces. A row for an account without an IBAN should have no actions of its own.

For the form, a test can find the action by its text below the edit screen, trigger it and compare the clipboard with the same string. It is also worth checking there that a form for an account without an IBAN holds no such action. Finally, disabling the refresh action should show in the row's menu too, which pins down that the row shares the action instead of imitating it.

@@ -4,11 +4,15 @@
  * them, picks the page and refills the card; a clicked row goes by its index to openAccount, which
  * pushes the form. The form sends its inputs to the model, and the model's signals and the sync
  * status lead back to its refresh, which redraws from the model. Both constructors fill in their
- * state last, because that step uses the widgets made before it.
+ * state last, because that step uses the widgets made before it. A row of the list and the IBAN
+ * row of the form offer the account's IBAN for copying in their context menus, both through
+ * offerIbanCopy.
  */
 #include "Screens/Bank/BankAccountsScreen.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMetaObject>
 #include <QScrollArea>
@@ -60,6 +64,33 @@
     return box;
 }
 
+// The IBAN as a payment field takes it: in capitals and without spaces, however the account holds
+// it. Nothing for an account without an IBAN, or with one that is blank.
+std::optional<QString> plainIban(const BankAccountRecord& account) {
+    if (!account.iban) return std::nullopt;
+    QString iban = QString::fromStdString(*account.iban).toUpper();
+    iban.remove(QLatin1Char(' '));
+    if (iban.isEmpty()) return std::nullopt;
+    return iban;
+}
+
+// Gives `target` a context menu that copies the account's IBAN. That menu takes the place of the
+// one a widget around `target` offers, so `following` names an action from there that has to stay
+// within reach; it comes after the copy action and keeps its owner. Without an IBAN `target` gets
+// no menu of its own, and a right click goes on to the widgets around it.
+void offerIbanCopy(QWidget* target, const BankAccountRecord& account, QAction* following = nullptr) {
+    const std::optional<QString> iban = plainIban(account);
+    if (!iban) return;
+    // A child of `target`, so the action goes when a reload replaces the row it belongs to.
+    auto* copy = new QAction(QStringLiteral("IBAN kopiëren"), target);
+    // The function holds the text itself and needs neither the record nor the screen.
+    QObject::connect(copy, &QAction::triggered, target,
+                     [text = *iban] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(copy);
+    if (following) target->addAction(following);
+    ui::offerActionsAsContextMenu(target);
+}
+
 }  // namespace
 
 // Both pages are built once and only switched afterwards, so the refresh action and the card's
@@ -149,6 +180,9 @@
                              auto* row = new ui::BrevantoListRow(ui::BrevantoTokens::Spacing::listRowH, false, true, content);
                              row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
                              row->setAccessibleName(BankAccountTexts::listTitle(account));
+                             // The row's menu covers the page's, so it carries the refresh too. It
+                             // is the same action, enabled and disabled along with the page's.
+                             offerIbanCopy(row, account, refresh_);
                              connect(row, &ui::BrevantoListRow::clicked, this, [this, i] { openAccount(i); });
                              return row;
                          }});
@@ -224,6 +258,8 @@
         auto* iban = new ui::LabeledRow(QStringLiteral("IBAN"),
                                         new ui::LabeledValueText(ui::BrevantoFormat::iban(QString::fromStdString(*shown.iban))));
         ui::applySettingsRowShape(iban);
+        // The value is shown in its reading form; the menu copies it without the spaces.
+        offerIbanCopy(iban, shown);
         facts->addRow(iban);
     }
     // Only the exact value "bunq" reads as "Bunq"; another source, or none, reads as "Import".
